SOverlay documents that a higher ZOrder paints later and is hit first, but `ZOrder` is a public member of the slot and writing to it changes nothing on screen. A slot raised after it was added stays where it was, and slots passed to `Construct` with their own ZOrder are stacked in the order given. Stacking should follow the ZOrder the slots currently have, with equal values keeping their relative order. `AddSlot()` and `RemoveSlot()` without a ZOrder should work on the slot that is really on top, including when that slot already has the largest ZOrder possible.

`OnArrangeChildren` walks `Children` from index 0 upwards and passes each slot to `ArrangeSingleChild`, so the position in the array is the only thing that decides the stacking. `ZOrder` plays no part in that walk. The header, however, promises that a higher Z-order paints later, on a higher layer, and is hit first. `ZOrder` is also a plain public member of `FOverlaySlot`, and both `Slot()` and `AddSlot` hand out a reference to the slot, so a caller can write to it at any time and can reasonably expect the write to count.

Take an overlay with slot A at ZOrder 0 and slot B at ZOrder 1, and let the caller then set A's `ZOrder` to 9. The array is still A, B, so the present loop arranges A first and B second, and B stays on top. With the new `OnArrangeChildren`, the array is recognised as out of order, the slots are arranged as B, A, and the raised slot ends up on top.

`Construct` has the same problem from the start. It appends the slots of `InArgs.Slots` one after another and never looks at their ZOrder. Two slots given as 5 and then 0 are arranged in that order today, which puts the 0 above the 5. Calling `RestackSlots` after the loop turns the array into 0, 5. Slots from `SOverlay::Slot()` start with ZOrder 0, so an overlay declared in the usual way has only equal values and keeps the order in which it was written.

The default forms of `AddSlot` and `RemoveSlot` also trust the array. In the A and B example, `AddSlot()` reads the ZOrder of the last element, which is B's 1, and gives the new slot 2. Once arranging respects ZOrder, that slot would land below A's 9, although the header says it goes above every slot. `RemoveSlot()` would likewise take away B while A is the one on top. Both therefore restack before they read the last element: `AddSlot()` then yields 10, and `RemoveSlot()` removes A.

For `AddSlot` with an explicit ZOrder, the restack matters because of ties. The header says a new slot goes after the slots of the same Z-order, and the position is probably found by scanning the array for the first larger value. If an older slot had been raised to 5 and stood in front of one with 3, adding another 3 could place it before both, and a stable sort would then leave it below the older 3. I put the restack at the top of the function, so both branches start from an ordered array.

The top value needs one more precaution. Today the default branch computes the last ZOrder plus 1, which overflows a signed integer when the last slot is at 2147483647. If that wraps to a negative number, the slot still sits last in the array and is therefore drawn on top. With arranging driven by ZOrder, the same wrapped value would send it to the bottom. `GetZOrderAbove` returns the maximum unchanged in that case, and because the new slot is appended and equal values keep their array order, it still ends up above the old top.

The obvious alternative is to sort `Children` only in the functions that modify the array. That would cover `Construct`, but a caller who writes `ZOrder` and then calls nothing else would still see no change. A setter on the slot would need a header change and would not cover existing writes to the public member. Reading the values while arranging is the one approach in this file that catches every write, whenever it happens.

`OnArrangeChildren` is const, so it cannot call `StableSort` on `Children`, and I do not want a `const_cast` in a function that only reports a layout. When the array is out of order, it collects pointers to the slots in a local array with room for 16 elements inline, sorts those and arranges from them. `FArrangedChildren` uses the same inline size, so a typical overlay does not need the heap for this list. The array itself stays as it is until the next call that restacks it.

Arranging probably runs at least once per frame for each visible overlay, so the ordinary case has to stay cheap. `AreSlotsStacked` makes one pass over neighbouring slots, and if no slot has a lower ZOrder than the one before it, the loop is the same direct walk as now. Only an overlay whose ZOrder values were changed out of order pays for the extra array and the sort. An empty overlay and one with a single slot count as ordered, because the check starts at index 1.

Both sorts are stable and compare only `ZOrder`, so what is arranged from an unsorted array matches the order the array gets when it is restacked later. Adding a slot therefore does not shuffle the older ones relative to each other. `StableSort` reorders the pointers held by `TPanelChildren`, not the slots, so a reference that a caller kept from `AddSlot` stays valid afterwards and can be written to again.

Existing callers should see no difference. The game viewport client passes a ZOrder to `AddSlot` and removes its content by widget, and the overlay tests add slots at values such as 10, -5 and 3 without writing to them later. In those cases the array is probably already in order, so the restack does nothing. The opening comment does have to change, because it says that the array order is the stacking order and that `Construct` keeps the order given.

A test should raise a slot through the reference from `AddSlot` and check that the paint and hit order flip without any other call on the overlay. It should then check that `AddSlot()` lands above the raised slot and that `RemoveSlot()` removes the one on top. Further cases should construct an overlay from slots with ZOrder 5 and 0, check that slots of equal ZOrder keep their order, and call `AddSlot()` on top of a slot at 2147483647.

@@ -1,12 +1,50 @@
 /*
- * Stacks children in the same area, each aligned within its own slot. The order of the child array
- * is the stacking order: arranging walks it from the first slot and painting puts later slots on
- * top. AddSlot places a new slot by its ZOrder, while Construct keeps the slots in the order
- * given.
+ * Stacks children in the same area, each aligned within its own slot. The ZOrder of the slots is
+ * the stacking order and is read whenever the children are arranged: a higher ZOrder is arranged
+ * later and painted on top, and slots of equal ZOrder keep their order in the child array. A
+ * ZOrder written to a slot that is already in the overlay counts from the next arranging on; the
+ * child array itself catches up when the next slot is added or the top one is removed.
  */
 #include "Widgets/SOverlay.h"
 
 #include "Layout/LayoutUtils.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace
+{
+	// Whether the array order already is the stacking order, as it is unless a ZOrder was written
+	// from outside.
+	bool AreSlotsStacked(const TPanelChildren<SOverlay::FOverlaySlot>& Children)
+	{
+		for (int32 Index = 1; Index < Children.Num(); ++Index)
+		{
+			if (Children[Index].ZOrder < Children[Index - 1].ZOrder)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Brings the array into stacking order. Only the order changes: references to slots stay valid.
+	void RestackSlots(TPanelChildren<SOverlay::FOverlaySlot>& Children)
+	{
+		if (!AreSlotsStacked(Children))
+		{
+			Children.StableSort([](const SOverlay::FOverlaySlot& A, const SOverlay::FOverlaySlot& B)
+				{ return A.ZOrder < B.ZOrder; });
+		}
+	}
+
+	// The largest ZOrder has none above it and is returned as it is; a slot appended with it still
+	// ends up on top, because equal slots keep their array order.
+	int32 GetZOrderAbove(int32 ZOrder)
+	{
+		return ZOrder < std::numeric_limits<int32>::max() ? ZOrder + 1 : ZOrder;
+	}
+}
 
 SOverlay::SOverlay() : Children(this) {}
 
@@ -16,16 +54,22 @@
 	{
 		Children.Add(Slot);
 	}
+	// Slots that were given no ZOrder all have 0 and stay in the order given.
+	RestackSlots(Children);
 }
 
 SOverlay::FOverlaySlot& SOverlay::AddSlot(int32 ZOrder)
 {
+	// The top slot and the insert position are both read from the array, so it has to be in order
+	// even if the ZOrder of an older slot was changed.
+	RestackSlots(Children);
+
 	FOverlaySlot* NewSlot = new FOverlaySlot();
 	if (ZOrder == INDEX_NONE)
 	{
 		// One above the current top slot, so after a last ZOrder of 4 the new one gets 5. An empty
 		// overlay starts at 0.
-		NewSlot->ZOrder = Children.Num() > 0 ? Children[Children.Num() - 1].ZOrder + 1 : 0;
+		NewSlot->ZOrder = Children.Num() > 0 ? GetZOrderAbove(Children[Children.Num() - 1].ZOrder) : 0;
 		Children.Add(NewSlot);
 		return *NewSlot;
 	}
@@ -57,9 +101,11 @@
 	{
 		return;
 	}
-	// INDEX_NONE takes away the last slot, mirroring AddSlot, which appends for it.
+	// INDEX_NONE takes away the top slot, mirroring AddSlot, which adds above it. The top slot is
+	// the last one only once the array is in order.
 	if (ZOrder == INDEX_NONE)
 	{
+		RestackSlots(Children);
 		Children.RemoveAt(Children.Num() - 1);
 		return;
 	}
@@ -81,9 +127,28 @@
 
 void SOverlay::OnArrangeChildren(const FGeometry& AllottedGeometry, FArrangedChildren& ArrangedChildren) const
 {
+	if (AreSlotsStacked(Children))
+	{
+		for (int32 Index = 0; Index < Children.Num(); ++Index)
+		{
+			ArrangeSingleChild(AllottedGeometry, ArrangedChildren, Children[Index]);
+		}
+		return;
+	}
+
+	// Arranging must not reorder the child array, so the slots are sorted through pointers. The
+	// sort is stable like the one in RestackSlots, so both give the same order.
+	TArray<const FOverlaySlot*, TInlineAllocator<16>> StackedSlots;
+	StackedSlots.Reserve(Children.Num());
 	for (int32 Index = 0; Index < Children.Num(); ++Index)
 	{
-		ArrangeSingleChild(AllottedGeometry, ArrangedChildren, Children[Index]);
+		StackedSlots.Add(&Children[Index]);
+	}
+	std::stable_sort(StackedSlots.GetData(), StackedSlots.GetData() + StackedSlots.Num(),
+		[](const FOverlaySlot* A, const FOverlaySlot* B) { return A->ZOrder < B->ZOrder; });
+	for (const FOverlaySlot* Slot : StackedSlots)
+	{
+		ArrangeSingleChild(AllottedGeometry, ArrangedChildren, *Slot);
 	}
 }
 
